The downloader ends transfers that stay below a built-in least receive speed, and InitNetwork gives a distributor no way to change that speed or the window it is averaged over. Players on slow or unsteady links need a more patient setting. Let the launcher configuration's "network" element below "common" carry two optional attributes, each usable alone: "minReceiveRate" in bytes per second (at least 1) and "receiveRateWindowMs" in milliseconds (at least 1000). An invalid value should be ignored with a log line naming the attribute, and values that differ from the defaults should be logged. Configurations without these attributes must behave as today.

InitNetwork sets the downloader's speed limit from the registry, which is the upper bound the player chooses. It sets nothing for the lower bound. CDownloader has SetMinimumReceiveRate for that purpose, taking a rate in bytes per second and an averaging window in milliseconds. Since InitNetwork does not call it, the downloader starts with NetEx::kMinReceiveBytesPerSecond over NetEx::kReceiveRateWindowMs. A distributor whose players sit on poor links therefore has no configuration value that helps, although the function that would apply one already exists.

The natural home is the "network" element below "common". The launcher's open settings already document it as the place for a distributor's "caFile", and InitNetwork already holds the common pointer when it opens the transport. I look up the child element once, right beside common, and treat a missing element like a missing attribute. The registry would be the wrong place: the speed limit there is a player's preference, while this is a property of the audience a distributor serves.

I start two local values from the NetEx constants and let each attribute replace its own value. This lets a configuration set only the rate or only the window. The call to SetMinimumReceiveRate can then be unconditional, because the downloader initialises its own fields from the same two constants, so passing them again changes nothing. The values go in before SetServerUrl, and so before this function has given the downloader any server to fetch from.

For parsing I prefer std::from_chars to tinyxml2's unsigned query. The library's conversion is probably scanf-based, which would accept a number followed by other text and might wrap a negative one. With from_chars I can require that the whole attribute is consumed, and a minus sign or an overflow counts as an error. A typing mistake then leaves the default in force instead of turning into a surprising number.

The two lower bounds differ for a reason. A rate of 0 might mean "no check" or might be mishandled further down, so I refuse it and require at least 1. For the window, the likely mistake is writing seconds where milliseconds are meant. A window of 30 ms would make almost any pause look like a dead transfer, so values below 1000 are refused. I set no upper bound: a long window is exactly what an unsteady link may need. Whether the transport multiplies rate and window in 64 bits still has to be checked.

Take minReceiveRate="200" with receiveRateWindowMs="60000". Under the present lines neither attribute is read, and the downloader keeps its two defaults. Under the new lines it receives 200 and 60000, and the log says "Least receive speed: 200 bytes per second over 60000 ms", provided the pair differs from the defaults. Now take minReceiveRate="64k" with receiveRateWindowMs="30". Parsing the first stops at the "k" and the second is below 1000, so both are refused, two log lines name the attributes, and the defaults are what SetMinimumReceiveRate receives.

A refused value should not stop the network from starting, since the downloader works well with its defaults; a log line is enough for a distributor testing a configuration. I log the attribute's name but not its text, which avoids putting arbitrary configuration content into a log line. One interaction deserves a look: a player's speed limit may lie below the configured least rate. The wizard can change that limit later in the run, so adjusting the rate once in InitNetwork would not settle the question. The transport probably has to deal with it already for the default rate, but that still has to be checked.

Tests should pin down that a configuration without the attributes produces neither of the new log lines and keeps the default pair. They should also cover one attribute set alone, with the other staying at its default, and both set together. For refusals, the useful inputs are an empty value, "0", "-5", "64k" and a number beyond 32 bits for the rate, and 999 against 1000 for the window, because that boundary is easy to get wrong.

@@ -1,5 +1,10 @@
 // The network transport and the downloader: started once the launcher may work, stopped within
 // their limits at the end.
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include <tinyxml2.h>
 
 #include "common/log.h"
@@ -14,6 +19,29 @@
 constexpr uint32_t kNetworkLimitMs = 5000;
 constexpr const char* kLogicThreadName = "CLogic thread";
 
+// The "network" element's attributes for the least receive speed of a download: bytes per second,
+// averaged over a window. A window below one second would end a transfer at any short pause.
+constexpr const char* kMinimumRateAttribute = "minReceiveRate";
+constexpr const char* kRateWindowAttribute = "receiveRateWindowMs";
+constexpr uint32_t kLeastMinimumRate = 1;
+constexpr uint32_t kLeastRateWindowMs = 1000;
+
+// Reads a whole decimal number of at least `least` into `value`. False when the attribute is
+// there but holds anything else; `value` then stays as it was, as it does without the attribute.
+bool ReadNetworkNumber(const tinyxml2::XMLElement* network, const char* name, uint32_t least,
+                       uint32_t& value) {
+    const char* text = network ? network->Attribute(name) : nullptr;
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 void CLogic::InitNetwork() {
@@ -22,6 +50,7 @@
     auto transport = std::make_unique<NetEx::CNetTransport>();
     const tinyxml2::XMLElement* root = parts_->config.LauncherRoot();
     const tinyxml2::XMLElement* common = root ? root->FirstChildElement("common") : nullptr;
+    const tinyxml2::XMLElement* network = common ? common->FirstChildElement("network") : nullptr;
     if (!transport->Start(kNetworkLimitMs) ||
         !transport->Open(NetEx::MakeLauncherOpenSettings(common, env_.Folder()))) {
         LogLine("Net transport initialization failed");
@@ -44,6 +73,18 @@
     downloader->SetNotify(this);
     downloader->SetTransport(transport.get());
     downloader->SetSpeedLimit(ReadDownloadSpeedLimit(plat::FromUtf8(parts_->config.regPath)));
+    // A distributor whose players have slow or unsteady links may replace the defaults.
+    uint32_t minimumRate = NetEx::kMinReceiveBytesPerSecond;
+    uint32_t rateWindowMs = NetEx::kReceiveRateWindowMs;
+    if (!ReadNetworkNumber(network, kMinimumRateAttribute, kLeastMinimumRate, minimumRate))
+        LogLine(std::string("Invalid network setting ignored: ") + kMinimumRateAttribute);
+    if (!ReadNetworkNumber(network, kRateWindowAttribute, kLeastRateWindowMs, rateWindowMs))
+        LogLine(std::string("Invalid network setting ignored: ") + kRateWindowAttribute);
+    downloader->SetMinimumReceiveRate(minimumRate, rateWindowMs);
+    if (minimumRate != NetEx::kMinReceiveBytesPerSecond ||
+        rateWindowMs != NetEx::kReceiveRateWindowMs)
+        LogLine("Least receive speed: " + std::to_string(minimumRate) + " bytes per second over " +
+                std::to_string(rateWindowMs) + " ms");
     plat::SetCurrentThreadName(kLogicThreadName);
     LogLine("Downloader successfully initialized");
     downloader->SetServerUrl(parts_->urls.GetSelectedURL());
